The state cache can drift from the device when a Direct3D call fails. A setter records its value even if the device refuses it, so repeating the call returns D3D_OK without reaching the device. After a failed read, the next AttachStateCache with the same device reports success over a half-filled shadow. A failed capture or apply goes unnoticed too. A refused value must not count as set. After a failed attach, read, capture or apply, setters and GetCachedRenderState should go to the device until a read succeeds, and attaching again should retry that read. Otherwise scenes silently draw with wrong states.

The cache is only useful if its shadow agrees with the device, because the setters answer D3D_OK from the shadow alone when a value matches. Each of the four setters writes the new value into g_cache first and then returns whatever the device call gives. If the device refuses the value, the caller does get the error, but the shadow already claims that the value is set.

Take D3DRS_FOGENABLE with 0 in both the shadow and the device, and a call to SetCachedRenderState with 1 that the device answers with D3DERR_INVALIDCALL. Today renderStates holds 1 after that call. A second identical call finds 1 == 1 and returns D3D_OK without touching the device, which still has 0. GetCachedRenderState also reports 1. A later request for 0 is sent to the device, although nothing there needs to change.

With the new order, the first call returns the same D3DERR_INVALIDCALL but the shadow keeps 0. The second call no longer matches, so it goes to the device again and returns the device's real answer. A request for 0 matches and is filtered, which is correct because the refused call should have left the old value in place. The same reasoning covers SetCachedTexture, SetCachedTextureStageState and SetCachedMaterial, so all four store the value only after SUCCEEDED(hr).

The second cause lies in attaching. AttachStateCache creates the block and fills the shadow through ReadStateCache, but it treats the mere existence of a block as proof that the shadow is good. Suppose CreateStateBlock succeeds and GetMaterial then fails inside the read. The first attach returns the error, yet the block stays. The next attach with the same device sees g_cache.block, returns D3D_OK, and the setters go on comparing against a material that was never read.

The block therefore cannot stand in for the validity of the shadow. I add a boolean to StateCache, shadowTrusted, which starts as false. ReadStateCache sets it to SUCCEEDED(hr) at its end, after the material read, so a failure in any of its device calls leaves the shadow untrusted. When AttachStateCache finds a block but an untrusted shadow, it returns the result of ReadStateCache instead of D3D_OK. In the GetMaterial example, the second attach reads again, and it reports success only if that read works.

A failed CreateStateBlock needs attention as well. By that point g_cache.device already points at the new device, while the shadow may still describe the previous one. Setters would then filter calls to the new device by comparing them with values from the old device. For that reason I clear shadowTrusted before creating the block, so an error on that path leaves the setters forwarding to the new device rather than trusting old entries. A successful read afterwards turns filtering back on.

I considered releasing the block when the read fails, which would also make the next attach start over. It does nothing for the setters in the meantime, though: they check the device pointer, not the block, and would still compare against the bad shadow. Clearing the device pointer instead would make them answer D3DERR_INVALIDCALL, and GetStateCacheDevice, which scene code uses to fetch the device, would presumably return null as well. Forwarding calls to a working device is the milder outcome, and it costs only extra device calls.

Another option is a validity bit per entry, so that one successful setter would make its own entry trustworthy again. That is more precise, but it needs parallel arrays for render states, textures and stage states plus a bit for the material, and every read would have to maintain them. Failures of this kind should be rare, and a successful read repairs everything at once. A single flag is enough, and it keeps the normal path at one extra test per call.

CaptureSceneStateBlock and ApplySceneStateBlock belong to the same problem. If Apply fails, the device is probably still in the state left by the 2D drawing, and the shadow does not describe that. If Capture fails, the shadow is right at that moment, but the block still holds older values, and a later successful Apply would put those on the device behind the shadow's back. Both functions therefore clear shadowTrusted on failure. Their return values stay as they are, including E_FAIL without a block, which matters because the place drawing returns the capture result directly.

A later success of Capture or Apply deliberately does not set the flag again. After a failed Apply, some entries may have been corrected by setters while others are still wrong, and a capture of the device says nothing about which is which. Only reading the values back settles that. So the flag returns to true in ReadStateCache alone, and the retry in AttachStateCache is the usual way to get there. How soon it happens depends on how often the scene code attaches, which still has to be checked.

GetCachedRenderState needs its own handling, because it hands a shadow value to a caller instead of comparing it. ReanderSet.cpp fetches D3DRS_FOGENABLE through it, probably in order to restore the value later, and a wrong answer there would spread the error. When the shadow is untrusted, the function now asks the device and stores the answer. If even that read fails, it returns the stored entry, as it does today. I avoid returning 0xFFFFFFFF in that case, because the header reserves that value for a missing device or a state outside the cache.

For a successful attach followed by successful calls, nothing changes: matching values are filtered, different values reach the device once, and the results are the same. In the untrusted state, a setter whose value equals the entry does reach the device, so the header's promise that such calls never do applies only while the shadow is trusted. I accept that, since the alternative is to answer D3D_OK for something nobody has verified. The opening comment should say so, and the comment about the default material needs the same condition.

Storing after the device call raises a small ordering question for the material. The reference wanted refers either to the caller's structure or to the default material, and SetMaterial takes it through a const pointer, so copying it afterwards gives the same bytes. For textures the shadow holds only an address, and it now keeps the previous address when SetTexture is refused. That matches what the device should still have bound.

Tests should use a fake device that can be told to fail a chosen call and that counts its calls. One group refuses a value in each setter and checks that the repeated call reaches the device. Another fails GetMaterial during the first attach, then checks that the second attach reads again, and that filtering resumes only once that read succeeds. Failing Capture and Apply should each be followed by a setter call with an unchanged value, which has to arrive at the device. Since g_cache is shared by the whole process, each test should finish with a clean attach.

@@ -4,6 +4,9 @@
  * creates the state block and fills the shadow through ReadStateCache. Until then the setters
  * answer D3DERR_INVALIDCALL. A change made directly on the device isn't noticed here, so the
  * shadow is right again only after the captured block is applied or the cache is read anew.
+ * A setter stores a value only once the device has accepted it. After a failed attach, read,
+ * capture or apply the shadow is no longer trusted, and the setters forward every valid call, even
+ * one that changes nothing, until a read succeeds.
  */
 #include "Game/sazamiutility/D3DStateCache.h"
 
@@ -31,6 +34,9 @@
     IDirect3DDevice9* device = nullptr;
     D3DCAPS9 caps{};
     IDirect3DStateBlock9* block = nullptr;
+    // True while the entries below may stand in for the device. Only a complete read sets it; a
+    // block alone proves nothing, since it outlives a read that failed.
+    bool shadowTrusted = false;
     // Indexed by the state number itself, which gives 210 slots; 0 to 6 lie below the cached range
     // and stay unused.
     DWORD renderStates[kCachedRenderStateLast + 1] = {};
@@ -83,9 +89,13 @@
     g_cache.device = device;
     g_cache.caps = *caps;
     // A block that is still here belongs to this same device, since a change of device released it
-    // above. The shadow is then kept without being read again.
+    // above. The shadow is then kept without being read again, unless a failure has cost it its
+    // trust.
     if (g_cache.block)
-        return D3D_OK;
+        return g_cache.shadowTrusted ? D3D_OK : ReadStateCache();
+    // Without a block the shadow may describe another device, so it must not be used if one of the
+    // next steps fails.
+    g_cache.shadowTrusted = false;
     const HRESULT hr = device->CreateStateBlock(D3DSBT_ALL, &g_cache.block);
     if (FAILED(hr)) {
         g_cache.block = nullptr;
@@ -126,6 +136,8 @@
                                                   &g_cache.stageStates[stage][state]);
     if (SUCCEEDED(hr))
         hr = device->GetMaterial(&g_cache.material);
+    // After a failure the shadow mixes new values with old ones, and nothing tells them apart.
+    g_cache.shadowTrusted = SUCCEEDED(hr);
     return hr;
 }
 
@@ -133,16 +145,26 @@
 {
     if (!g_cache.device || state < kCachedRenderStateFirst || state > kCachedRenderStateLast)
         return D3DERR_INVALIDCALL;
-    if (g_cache.renderStates[state] == value)
-        return D3D_OK;
-    g_cache.renderStates[state] = value;
-    return g_cache.device->SetRenderState(state, value);
+    if (g_cache.shadowTrusted && g_cache.renderStates[state] == value)
+        return D3D_OK;
+    // A refused value is not stored, or the next call with it would be taken for already done.
+    const HRESULT hr = g_cache.device->SetRenderState(state, value);
+    if (SUCCEEDED(hr))
+        g_cache.renderStates[state] = value;
+    return hr;
 }
 
 DWORD GetCachedRenderState(D3DRENDERSTATETYPE state)
 {
     if (!g_cache.device || state < kCachedRenderStateFirst || state > kCachedRenderStateLast)
         return 0xFFFFFFFF;
+    // Callers may set the answer again later, so an untrusted entry is first replaced by the
+    // device's own value. If the device gives none, the entry is still the best answer.
+    if (!g_cache.shadowTrusted) {
+        DWORD value = 0;
+        if (SUCCEEDED(g_cache.device->GetRenderState(state, &value)))
+            g_cache.renderStates[state] = value;
+    }
     return g_cache.renderStates[state];
 }
 
@@ -150,45 +172,65 @@
 {
     if (!g_cache.device || stage >= TextureStages())
         return D3DERR_INVALIDCALL;
-    if (g_cache.textures[stage] == texture)
-        return D3D_OK;
-    g_cache.textures[stage] = texture;
-    return g_cache.device->SetTexture(stage, texture);
+    if (g_cache.shadowTrusted && g_cache.textures[stage] == texture)
+        return D3D_OK;
+    const HRESULT hr = g_cache.device->SetTexture(stage, texture);
+    if (SUCCEEDED(hr))
+        g_cache.textures[stage] = texture;
+    return hr;
 }
 
 HRESULT SetCachedTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value)
 {
     if (!g_cache.device || state < 1 || state > kCachedStageStateLast || stage >= BlendStages())
         return D3DERR_INVALIDCALL;
-    if (g_cache.stageStates[stage][state] == value)
-        return D3D_OK;
-    g_cache.stageStates[stage][state] = value;
-    return g_cache.device->SetTextureStageState(stage, state, value);
+    if (g_cache.shadowTrusted && g_cache.stageStates[stage][state] == value)
+        return D3D_OK;
+    const HRESULT hr = g_cache.device->SetTextureStageState(stage, state, value);
+    if (SUCCEEDED(hr))
+        g_cache.stageStates[stage][state] = value;
+    return hr;
 }
 
 HRESULT SetCachedMaterial(const D3DMATERIAL9* material)
 {
     if (!g_cache.device)
         return D3DERR_INVALIDCALL;
-    // A null argument is compared like any other material, so asking for the default twice reaches
-    // the device once.
+    // A null argument is compared like any other material, so with a trusted shadow, asking for the
+    // default again after the device has accepted it doesn't reach the device.
     const D3DMATERIAL9& wanted = material ? *material : DefaultSceneMaterial();
     // A byte comparison works because the structure holds nothing but floats. Values equal in
     // number but not in bits, such as 0.0 and -0.0, merely cost one extra call.
-    if (std::memcmp(&g_cache.material, &wanted, sizeof wanted) == 0)
-        return D3D_OK;
-    g_cache.material = wanted;
-    return g_cache.device->SetMaterial(&wanted);
+    if (g_cache.shadowTrusted && std::memcmp(&g_cache.material, &wanted, sizeof wanted) == 0)
+        return D3D_OK;
+    const HRESULT hr = g_cache.device->SetMaterial(&wanted);
+    if (SUCCEEDED(hr))
+        g_cache.material = wanted;
+    return hr;
 }
 
 HRESULT CaptureSceneStateBlock()
 {
-    return g_cache.block ? g_cache.block->Capture() : E_FAIL;
+    if (!g_cache.block)
+        return E_FAIL;
+    const HRESULT hr = g_cache.block->Capture();
+    // The block may still hold older values, and applying those later would put the device behind
+    // the shadow.
+    if (FAILED(hr))
+        g_cache.shadowTrusted = false;
+    return hr;
 }
 
 HRESULT ApplySceneStateBlock()
 {
-    return g_cache.block ? g_cache.block->Apply() : E_FAIL;
+    if (!g_cache.block)
+        return E_FAIL;
+    const HRESULT hr = g_cache.block->Apply();
+    // The device may keep what was set on it directly, which the shadow knows nothing about. A
+    // later success doesn't restore the trust, because setters may have changed entries since.
+    if (FAILED(hr))
+        g_cache.shadowTrusted = false;
+    return hr;
 }
 
 // The device pointer stays, so the setters go on working. Direct3D 9 needs state blocks released
